The rock tool tests exercise the crusher's drill and the blader's drum unevenly. Losing the grinding time when the tool is switched off, and starting over when the rock leaves, are only checked on the drill. Ignoring the other tool's switch is only checked on the blader. A regression that hits just one tool's settings could slip through. Please have these rules checked on both tools, each against its own breaking time. How a drilled rock ends and how a cut rock ends should also be separate tests, so that one failing does not hide the other. Every existing expectation must be kept.

The two rock tools are one behaviour, RockTool, whose differences sit in a RockToolTraits table, plus a BreakRock override for each tool. That makes it tempting to test a rule on one tool and assume it for the other. The tests do this today, and the tool they pick changes from rule to rule.

The switch-off test is written against DrillCrush, CrusherRotate and the literal times 2.9 and 0.2. The leaving test also uses DrillCrush, with two holds of 2.0 seconds. The switch-ownership test goes the other way: it makes a BladeCutter, turns CrusherRotate on, grinds for 6.0 seconds and expects the rock to stay whole. Nothing checks that BladerRotate leaves the drill still.

The table-driven Check does play both tools, but it only covers continuous grinding and reporting to the controller. It turns the switch on once and never off, and it never feeds an exit. If the blader kept its time after being switched off or after a rock left, Check would still pass, because each of its rocks is ground in one unbroken stretch.

The fix that fits is to extend the table approach that is already here. ToolRow holds everything these rules need: the switch, the breaking time and the name of the controller object. I give the two rows names, kDrillRow and kBladerRow, so that several tests can share them instead of each repeating the initializer. Check becomes CheckReports, since it will no longer be the only check in the fixture.

I considered typed tests from GoogleTest, which would also run each body once per tool. Inside a typed test, every fixture helper has to be reached through this->, and MakeTool would need the template keyword as well. The fixture already has a template member that takes a row, so more members of the same shape read better and leave the existing structure alone.

I also considered playing both tools inside a single test body. I prefer one TEST_F per tool and rule, because the fixture makes a fresh run for each test. The tool switches and rock counters then cannot carry over from one tool to the other, and a failing test names the tool directly.

CheckSwitchedOff keeps the drill's sequence exactly: one second on, twenty seconds off, then on again for breaksAt minus 0.1, then 0.2 more. For the drill the later holds are still 2.9 and 0.2 seconds. For the blader they become 3.9 and 0.2. If the first second were wrongly kept, the blader would reach 4.9 seconds by the end of the long hold, past its 4 seconds, and the rock would already be broken. Counted from zero, it is still whole at 3.9 and breaks before 4.1.

CheckLeaving uses two holds of breaksAt minus one second. That gives the drill the same 2.0 and 2.0 as before, and the blader 3.0 and 3.0. If the exit cleared nothing, the totals would be 4 and 6 seconds, both beyond the breaking times of 3 and 4, so an unbroken rock proves that the first stretch was dropped. Simply reusing 2.0 for the blader would be a poor choice, because 2.0 plus 2.0 lands right on its limit.

The leaving test currently stops at an unbroken rock. A tool that went dead after an exit would satisfy that as well. I add a further hold of 1.1 seconds, which brings the time since the return to 3.1 seconds for the drill and 4.1 for the blader, and I expect the rock to break. Those are the same upper limits that CheckReports uses, so the added expectation asks for nothing new about timing.

CheckOwnSwitch takes two rows, the tool's own and the other one. It sets the tool's own switch to false explicitly instead of relying on its initial value, turns the other switch on and grinds for breaksAt plus two seconds. That is 6.0 seconds for the blader, as today, and 5.0 for the drill. It also expects no dust and a Seconds() of zero. Then it turns the right switch on and expects the same rock to break, which rules out a rock that was never breakable in the first place.

Every new check adds a controller under the name in the row before it breaks a rock. The leaving test has no controller today because it never gets as far as breaking one. How the tool looks up its controller on a first rock still has to be checked in its source, but having one present matches how CheckReports runs and costs nothing.

The last test is a different kind of coupling. It drills a rock, waits for it to be destroyed, and then builds a drum and cuts a second rock in the same body. If the first half stops early, for instance at a fatal assertion, the second half never runs, and the blader's rubble goes unchecked for a reason that has nothing to do with the blader. Splitting the test where the drum is made gives each ending its own run without changing any of its assertions.

With the two endings apart, I can also pin down that the counters are separate. After the drilled rock, DrillCrush::RocksDropCount() is 1 and the blader's count should be 0. After the cut rock it is the other way round. Each run starts fresh and breaks a single rock, and one rock is below both task sizes of 4 and 3, so no reset can disturb these values.

The existing expectations all survive, either in place or inside a check that runs them for both tools. A few test names do change, because the old switch-off, leaving and ownership tests become pairs and the combined ending test becomes two. Anyone who filters by those names will need the new ones. Only the tests change, so the game's behaviour is untouched.

@@ -52,45 +52,6 @@
   }
 };
 
-TEST_F(RockToolTest, ADrillSwitchedOffNeverBreaksItsRockAndSwitchingOnCountsFromZero) {
-  AddController(std::string(kSceneHandlerObject));
-  DrillCrush& drill = MakeTool<DrillCrush>();
-  Ref<GameObject> rock = Rock(0);
-  Enter(drill.GetGameObject(), *rock);
-  State().CrusherRotate = true;
-  Grind(drill, rock, 1.0);
-  EXPECT_TRUE(DustShown(*rock));
-  State().CrusherRotate = false;
-  Grind(drill, rock, 20.0);
-  ASSERT_FALSE(Broken(rock));
-  EXPECT_FALSE(DustShown(*rock)) << "no dust while the drill is still";
-  EXPECT_FLOAT_EQ(drill.Seconds(), 0.0f);
-
-  State().CrusherRotate = true;
-  // The drill needs 3 s. Had the first second been kept, 1.0 + 2.9 would already be past that;
-  // counted from zero, 2.9 s falls short and the next 0.2 s carries it to 3.1.
-  Grind(drill, rock, 2.9);
-  EXPECT_FALSE(Broken(rock)) << "the second earlier on counts for nothing";
-  Grind(drill, rock, 0.2);
-  EXPECT_TRUE(Broken(rock));
-  EXPECT_EQ(DrillCrush::RocksDropCount(), 1);
-}
-
-TEST_F(RockToolTest, ARockThatLeavesTheToolStartsOverWhenItComesBack) {
-  DrillCrush& drill = MakeTool<DrillCrush>();
-  Ref<GameObject> rock = Rock(0);
-  State().CrusherRotate = true;
-  Enter(drill.GetGameObject(), *rock);
-  Grind(drill, rock, 2.0);
-  Exit(drill.GetGameObject(), *rock);
-  Frames(10);
-  Enter(drill.GetGameObject(), *rock);
-  // 2 s before the exit and 2 s after would make 4 s, past the drill's 3 s, so an unbroken rock
-  // shows that leaving cleared the first stretch.
-  Grind(drill, rock, 2.0);
-  EXPECT_FALSE(Broken(rock));
-}
-
 // The two tools differ only by their table; each row is played the same way.
 struct ToolRow {
   const char* name;
@@ -101,10 +62,15 @@
   std::string_view otherObject;
 };
 
+const ToolRow kDrillRow{"drill", &ConstructionState::CrusherRotate, 3.0f, 4, kSceneHandlerObject,
+                        kControllerObject};
+const ToolRow kBladerRow{"blader", &ConstructionState::BladerRotate, 4.0f, 3, kControllerObject,
+                         kSceneHandlerObject};
+
 class RockToolTableTest : public RockToolTest {
  protected:
   template <class Tool>
-  void Check(const ToolRow& row) {
+  void CheckReports(const ToolRow& row) {
     SCOPED_TRACE(row.name);
     StubController& controller = AddController(std::string(row.controllerObject));
     StubController& decoy = AddController(std::string(row.otherObject));
@@ -130,28 +96,106 @@
     EXPECT_EQ(Tool::RocksDropCount(), 0) << "set back once the task is reported";
     EXPECT_EQ(decoy.taskHandler, 0);
   }
+  // Switching the tool off with the rock still in it drops the time ground so far.
+  template <class Tool>
+  void CheckSwitchedOff(const ToolRow& row) {
+    SCOPED_TRACE(row.name);
+    AddController(std::string(row.controllerObject));
+    Tool& tool = MakeTool<Tool>();
+    Ref<GameObject> rock = Rock(0);
+    Enter(tool.GetGameObject(), *rock);
+    State().*row.toolSwitch = true;
+    Grind(tool, rock, 1.0);
+    EXPECT_TRUE(DustShown(*rock));
+    State().*row.toolSwitch = false;
+    Grind(tool, rock, 20.0);
+    ASSERT_FALSE(Broken(rock));
+    EXPECT_FALSE(DustShown(*rock)) << "no dust while the tool is still";
+    EXPECT_FLOAT_EQ(tool.Seconds(), 0.0f);
+
+    State().*row.toolSwitch = true;
+    // Had the first second been kept, this hold would end past the breaking time: 1.0 + 2.9 for
+    // the drill's 3 s, 1.0 + 3.9 for the blader's 4 s. Counted from zero it ends 0.1 s short.
+    Grind(tool, rock, row.breaksAt - 0.1);
+    EXPECT_FALSE(Broken(rock)) << "the second earlier on counts for nothing";
+    Grind(tool, rock, 0.2);
+    EXPECT_TRUE(Broken(rock));
+    EXPECT_EQ(Tool::RocksDropCount(), 1);
+  }
+  // A rock that leaves the tool starts over when it comes back.
+  template <class Tool>
+  void CheckLeaving(const ToolRow& row) {
+    SCOPED_TRACE(row.name);
+    AddController(std::string(row.controllerObject));
+    Tool& tool = MakeTool<Tool>();
+    Ref<GameObject> rock = Rock(0);
+    State().*row.toolSwitch = true;
+    Enter(tool.GetGameObject(), *rock);
+    Grind(tool, rock, row.breaksAt - 1.0);
+    Exit(tool.GetGameObject(), *rock);
+    Frames(10);
+    Enter(tool.GetGameObject(), *rock);
+    // The two holds together are past the breaking time (4 s for the drill, 6 s for the blader),
+    // so an unbroken rock shows that leaving cleared the first one.
+    Grind(tool, rock, row.breaksAt - 1.0);
+    EXPECT_FALSE(Broken(rock));
+    Grind(tool, rock, 1.1);
+    EXPECT_TRUE(Broken(rock)) << "a full hold since the return breaks it";
+  }
+  // The other tool's switch does not turn this one.
+  template <class Tool>
+  void CheckOwnSwitch(const ToolRow& row, const ToolRow& other) {
+    SCOPED_TRACE(row.name);
+    AddController(std::string(row.controllerObject));
+    Tool& tool = MakeTool<Tool>();
+    Ref<GameObject> rock = Rock(0);
+    State().*row.toolSwitch = false;
+    State().*other.toolSwitch = true;
+    Enter(tool.GetGameObject(), *rock);
+    Grind(tool, rock, row.breaksAt + 2.0);
+    ASSERT_FALSE(Broken(rock));
+    EXPECT_FALSE(DustShown(*rock));
+    EXPECT_FLOAT_EQ(tool.Seconds(), 0.0f);
+    // The same rock breaks under the right switch, so it was the switch that spared it.
+    State().*row.toolSwitch = true;
+    Grind(tool, rock, row.breaksAt + 0.1);
+    EXPECT_TRUE(Broken(rock));
+  }
 };
 
 TEST_F(RockToolTableTest, TheDrillReportsEveryFourthRockToTheSceneHandler) {
-  Check<DrillCrush>({"drill", &ConstructionState::CrusherRotate, 3.0f, 4, kSceneHandlerObject,
-                     kControllerObject});
+  CheckReports<DrillCrush>(kDrillRow);
 }
 
 TEST_F(RockToolTableTest, TheBladerReportsEveryThirdRockToTheController) {
-  Check<BladeCutter>({"blader", &ConstructionState::BladerRotate, 4.0f, 3, kControllerObject,
-                      kSceneHandlerObject});
-}
-
-TEST_F(RockToolTest, TheToolsSwitchesAreTheirOwn) {
-  BladeCutter& blade = MakeTool<BladeCutter>();
-  Ref<GameObject> rock = Rock(0);
-  State().CrusherRotate = true;  // the drill's switch does not turn the drum
-  Enter(blade.GetGameObject(), *rock);
-  Grind(blade, rock, 6.0);
-  EXPECT_FALSE(Broken(rock));
-}
-
-TEST_F(RockToolTest, ADrilledRockFallsAndGoesWhileACutRockLeavesRubble) {
+  CheckReports<BladeCutter>(kBladerRow);
+}
+
+TEST_F(RockToolTableTest, ADrillSwitchedOffNeverBreaksItsRockAndSwitchingOnCountsFromZero) {
+  CheckSwitchedOff<DrillCrush>(kDrillRow);
+}
+
+TEST_F(RockToolTableTest, ABladerSwitchedOffNeverBreaksItsRockAndSwitchingOnCountsFromZero) {
+  CheckSwitchedOff<BladeCutter>(kBladerRow);
+}
+
+TEST_F(RockToolTableTest, ARockThatLeavesTheDrillStartsOverWhenItComesBack) {
+  CheckLeaving<DrillCrush>(kDrillRow);
+}
+
+TEST_F(RockToolTableTest, ARockThatLeavesTheBladerStartsOverWhenItComesBack) {
+  CheckLeaving<BladeCutter>(kBladerRow);
+}
+
+TEST_F(RockToolTableTest, TheBladersSwitchDoesNotTurnTheDrill) {
+  CheckOwnSwitch<DrillCrush>(kDrillRow, kBladerRow);
+}
+
+TEST_F(RockToolTableTest, TheDrillsSwitchDoesNotTurnTheBlader) {
+  CheckOwnSwitch<BladeCutter>(kBladerRow, kDrillRow);
+}
+
+TEST_F(RockToolTest, ADrilledRockFallsAndIsDestroyed) {
   AddController(std::string(kSceneHandlerObject));
   DrillCrush& drill = MakeTool<DrillCrush>();
   Ref<GameObject> drilled = Rock(0);
@@ -181,7 +225,11 @@
   Play(0.6);
   EXPECT_FALSE(drilled) << "destroyed half a second after the break";
   EXPECT_EQ(DrillCrush::RocksDropCount(), 1) << "broken once, however many steps it stayed";
-
+  EXPECT_EQ(BladeCutter::RocksDropCount(), 0) << "the blader counts only its own rocks";
+}
+
+TEST_F(RockToolTest, ACutRockIsHiddenAndLeavesRubbleInItsPlace) {
+  AddController(std::string(kControllerObject));
   GameObject& drum = Empty("Drum");
   drum.AddComponent<SphereCollider>().SetIsTrigger(true);
   BladeCutter& blade = drum.AddComponent<BladeCutter>();
@@ -206,6 +254,8 @@
   // show here.
   Play(1.0);
   EXPECT_TRUE(cut);
+  EXPECT_EQ(BladeCutter::RocksDropCount(), 1);
+  EXPECT_EQ(DrillCrush::RocksDropCount(), 0) << "the drill counts only its own rocks";
 }
 
 }  // namespace
